In full screen, a configured size that misses the listed display modes by a little in both dimensions drops to 1024x768, even when the screen offers a mode close by. The size should go to the closest similar mode instead. 1024x768 and its error message remain for sizes unlike any listed mode.

The refresh rate should fit the size as well. An unconfigured rate should come from the mode picked in place of the requested size, and by default from the configured size before another of equal height. A listed 1024x768 fallback should supply its own rate. Window sizes stay free.

FindSupportedResolution looks for an exact mode first, then for modes of the same height, then for modes of the same width. If a full screen request shares neither dimension with any listed mode, both vectors stay empty, nearest stays null, and the function logs an error and hands out 1024x768. The error text speaks of the resolution "or something similar", but a mode that is slightly off in both dimensions is never considered.

Take a request for 1900x1000 in full screen with 1680x1050 and 1920x1080 listed. Neither height is 1000 and neither width is 1900, so the present code returns 1024x768. The player loses most of the picture's resolution, although 1920x1080 is only 20 pixels wider and 80 pixels higher.

The refresh rate has a related weakness. The comment on the fallback says that it is not looked up in the mode list and that the rate stays as it was. A configured 144 Hz therefore goes along with 1024x768 even if that mode is listed with 60 and 75 only. The engine then holds a size and a rate that do not belong together.

ChooseDefaultRefreshRate can also combine values from two modes. It compares the height alone, and the first mode with that height decides. Suppose 2560x1080 is configured with a rate of 0, and the list holds 1920x1080 at 24 and 60 before 2560x1080 at 60 and 75. The present code takes 24, a rate that 2560x1080 does not offer. Looking for the configured size first gives 60, and the first mode of equal height is still used when that size is not listed.

For the size I want one ranking instead of two collected vectors and a templated search. RankMode sorts each mode into one of four relations: same height, same width, similar, or none. FindBestMode keeps the mode with the best relation and, within one relation, the one with the smallest distance. An exact match needs no relation of its own, because it is a height match at distance 0 and nothing can rank before it. The strict comparison keeps the rule that the first of equals wins.

I keep the preference for equal height over equal width, and for either of them over a similar mode. 1900x1080 still becomes 1920x1080 as the present comment promises, even if a similar mode is closer in total pixels. The new relation only matters where the search used to end without a mode, so it cannot displace a choice that works today.

Taking the nearest mode at any distance would be simpler, but it would go too far. A typing mistake such as 9000x5000 would then end at whatever mode is largest, without the error that tells the player to correct settings.txt. I therefore call a mode similar only if each dimension is within an eighth of the requested one. For 1900x1000 this allows 237 pixels of width and 125 of height, because the division is in integers.

With that limit, 1680x1050 is similar to 1900x1000 at a distance of 220 plus 50, which is 270. 1920x1080 has a distance of 20 plus 80, which is 100, so it wins. The new result is 1920x1080, and a configured rate is matched against the rates of that mode. Adding the two differences is safe, since both have already passed the limit of an eighth.

The old search does not accept a mode that is 10000 or more away, and RankMode keeps that bound. There is one small consequence. Today a list whose only modes of equal height are that far off ends in the fallback, even if a mode of equal width exists. In the ranking such a mode counts as no match, so the mode of equal width is taken. I consider that an improvement, and it hardly concerns real screens.

A rate of 0 needs care when the chosen mode differs from the request. PickClosestRefreshRate leaves 0 alone, and ChooseDefaultRefreshRate only knows the configured size. For 1900x1000 it finds no mode of height 1000, so the rate would remain 0 although 1920x1080 was chosen. FindSupportedResolution therefore asks for the lowest rate of a substituted mode when no rate is configured. For an exact match it still passes lowestRate unchanged, and a rate of 0 waits for ChooseDefaultRefreshRate, which now finds the same mode by its size.

The fallback keeps its size, its error text and its place as the last resort. What changes is that 1024x768 is now looked up in the list. If it is there, the rate comes from that mode: the lowest one if the caller asks for it or none is configured, otherwise the closest. If it is not listed there is nothing to match against, and the rate stays as it is. FindBestMode may return a neighbour of 1024x768, so HasSize must confirm the size before its rates are used.

A window still keeps any size. An exact mode sets the rate before the test of m_FullScreen, as it does now, and any other result is dropped at that test. The function still writes its outputs through the same two references. Graphics.cpp passes the same variables as inputs and outputs, which remains safe because width and height are taken by value. It calls ChooseDefaultRefreshRate too, probably right after the search for the configured size, and that order fits the division of work described above.

Everything new can live in the anonymous namespace, since the ranking needs only the mode list and the requested size. No declaration changes, and no caller has to be adapted. The returned pointer leads into m_DisplayModes, as the collected pointers do today, so the list must still not change during the search. The comments on the search and on both rate functions have to follow the new rules.

Tests should pin down that 1900x1000 gives 1920x1080 with the list above, and that the same request in a window stays 1900x1000. The limit deserves a check on both sides: with 1920x1125 as the only mode the request is matched, and with 1920x1126 it falls back to 1024x768. Further cases are a rate of 0 with a similar mode, a listed fallback with a configured 144, and the two modes of height 1080 in ChooseDefaultRefreshRate. A request with one equal dimension should keep its present result, so that the preference for height is covered too.

@@ -393,26 +393,69 @@
 		return lowest < 1000 ? lowest : 60;
 	}
 
-	// Among the modes, the one whose value is nearest to the wanted one; the first of equals wins.
-	template <typename Value>
-	const SDisplayMode* FindNearest(const std::vector<const SDisplayMode*>& modes, int wanted, Value value)
-	{
-		const SDisplayMode* nearest = nullptr;
-		// A mode that is 10000 or more away is not accepted, so the result can be null even for a
-		// filled list.
-		int best = 10000;
-		for (const SDisplayMode* mode : modes)
-			if (std::abs(value(*mode) - wanted) < best)
+	// In full screen, this size stands in when the list has nothing like the requested one.
+	constexpr int FALLBACK_WIDTH = 1024;
+	constexpr int FALLBACK_HEIGHT = 768;
+
+	// How a listed mode relates to a requested size, the best relation first.
+	enum EModeMatch
+	{
+		MATCH_HEIGHT,
+		MATCH_WIDTH,
+		MATCH_SIMILAR,
+		MATCH_NONE,
+	};
+
+	struct SModeRank
+	{
+		EModeMatch match = MATCH_NONE;
+		int distance = 0;
+	};
+
+	bool HasSize(const SDisplayMode& mode, int width, int height)
+	{
+		return mode.width == width && mode.height == height;
+	}
+
+	// An exact match is a MATCH_HEIGHT at distance 0, so nothing ranks before it.
+	SModeRank RankMode(const SDisplayMode& mode, int width, int height)
+	{
+		const int widthGap = std::abs(mode.width - width);
+		const int heightGap = std::abs(mode.height - height);
+		// A mode that is 10000 or more away is not accepted, even when the other dimension is equal.
+		if (widthGap >= 10000 || heightGap >= 10000)
+			return {};
+		if (heightGap == 0)
+			return {MATCH_HEIGHT, widthGap};
+		if (widthGap == 0)
+			return {MATCH_WIDTH, heightGap};
+		// Similar means that each dimension is within an eighth of the requested one.
+		if (widthGap <= width / 8 && heightGap <= height / 8)
+			return {MATCH_SIMILAR, widthGap + heightGap};
+		return {};
+	}
+
+	// The best ranked mode, the first of equals; null when no mode is like the requested size.
+	const SDisplayMode* FindBestMode(const std::vector<SDisplayMode>& modes, int width, int height)
+	{
+		const SDisplayMode* bestMode = nullptr;
+		SModeRank best;
+		for (const SDisplayMode& mode : modes)
+		{
+			const SModeRank rank = RankMode(mode, width, height);
+			if (rank.match < best.match || (rank.match == best.match && rank.distance < best.distance))
 			{
-				best = std::abs(value(*mode) - wanted);
-				nearest = mode;
+				best = rank;
+				bestMode = &mode;
 			}
-		return nearest;
-	}
-}
-
-// A rate of 0 means that none is configured and is left for ChooseDefaultRefreshRate. Otherwise
-// the nearest rate wins, the first of equals: 75 with 60 and 85 on offer becomes 85.
+		}
+		return bestMode;
+	}
+}
+
+// A rate of 0 means that none is configured and is left alone here; ChooseDefaultRefreshRate fills
+// it in later. Otherwise the nearest rate wins, the first of equals: 75 with 60 and 85 on offer
+// becomes 85.
 void CGraphicsSettings::PickClosestRefreshRate(const SDisplayMode& mode)
 {
 	if (m_RefreshRate == 0)
@@ -436,63 +479,65 @@
 		PickClosestRefreshRate(mode);
 }
 
-// Only the height is compared, and the first mode that has it decides. Without such a mode the
-// rate stays 0.
+// The mode of the configured size decides, else the first mode of the same height. Without either
+// the rate stays 0.
 void CGraphicsSettings::ChooseDefaultRefreshRate()
 {
 	if (m_RefreshRate != 0)
 		return;
+	const SDisplayMode* chosen = nullptr;
 	for (const SDisplayMode& mode : m_DisplayModes)
-		if (mode.height == m_Height)
-		{
-			const int rate = LowestRefreshRate(mode);
-			// A listed rate of 0 would again read as "not configured", so 60 replaces it.
-			m_RefreshRate = rate != 0 ? rate : 60;
-			return;
-		}
-}
-
-// An exact match ends the search at once. Otherwise modes of the same height are preferred to
-// those of the same width: 1900 x 1080 becomes 1920 x 1080 when that is listed. The collected
-// pointers lead into m_DisplayModes, which must not change during the search.
+	{
+		if (HasSize(mode, m_Width, m_Height))
+		{
+			chosen = &mode;
+			break;
+		}
+		if (chosen == nullptr && mode.height == m_Height)
+			chosen = &mode;
+	}
+	if (chosen == nullptr)
+		return;
+	const int rate = LowestRefreshRate(*chosen);
+	// A listed rate of 0 would again read as "not configured", so 60 replaces it.
+	m_RefreshRate = rate != 0 ? rate : 60;
+}
+
+// An exact match is taken as it is. Otherwise modes of the same height are preferred to those of
+// the same width: 1900 x 1080 becomes 1920 x 1080 when that is listed. Modes that are only similar
+// come last: 1900 x 1000 becomes 1920 x 1080 too when nothing shares a dimension with it. The mode
+// pointer leads into m_DisplayModes, which must not change during the search.
 void CGraphicsSettings::FindSupportedResolution(int width, int height, bool lowestRate, int& outWidth, int& outHeight)
 {
 	outWidth = width;
 	outHeight = height;
-	std::vector<const SDisplayMode*> sameHeight;
-	std::vector<const SDisplayMode*> sameWidth;
-	for (const SDisplayMode& mode : m_DisplayModes)
-	{
-		if (mode.width == width && mode.height == height)
-		{
-			SetRefreshRateFrom(mode, lowestRate);
-			return;
-		}
-		if (mode.height == height)
-			sameHeight.push_back(&mode);
-		if (mode.width == width)
-			sameWidth.push_back(&mode);
+	const SDisplayMode* mode = FindBestMode(m_DisplayModes, width, height);
+	if (mode != nullptr && HasSize(*mode, width, height))
+	{
+		SetRefreshRateFrom(*mode, lowestRate);
+		return;
 	}
 	// The outputs already hold the requested size, so a window keeps it, and its refresh rate,
 	// unchanged.
 	if (!m_FullScreen)
 		return;
-	const SDisplayMode* nearest = nullptr;
-	if (!sameHeight.empty())
-		nearest = FindNearest(sameHeight, width, [](const SDisplayMode& mode) { return mode.width; });
-	else if (!sameWidth.empty())
-		nearest = FindNearest(sameWidth, height, [](const SDisplayMode& mode) { return mode.height; });
-	if (nearest == nullptr)
+	// ChooseDefaultRefreshRate knows only the configured size, so a rate that is not configured is
+	// taken here from the mode that replaces the requested size.
+	const bool takeLowest = lowestRate || m_RefreshRate == 0;
+	if (mode == nullptr)
 	{
 		CLog("graphicssettings", __LINE__, LOG_VANTOR_ERROR) << "The resolution \"" << width << "x" << height
 			<< "\" (or something similar) isn't supported by your screen. Please change resolution in settings.txt."
 			<< "\n";
-		// This fallback is not looked up in the mode list, and the refresh rate stays as it was.
-		outWidth = 1024;
-		outHeight = 768;
-		return;
-	}
-	SetRefreshRateFrom(*nearest, lowestRate);
-	outWidth = nearest->width;
-	outHeight = nearest->height;
-}
+		outWidth = FALLBACK_WIDTH;
+		outHeight = FALLBACK_HEIGHT;
+		// The refresh rate stays as it was unless the fallback is itself a listed mode.
+		mode = FindBestMode(m_DisplayModes, FALLBACK_WIDTH, FALLBACK_HEIGHT);
+		if (mode != nullptr && HasSize(*mode, FALLBACK_WIDTH, FALLBACK_HEIGHT))
+			SetRefreshRateFrom(*mode, takeLowest);
+		return;
+	}
+	SetRefreshRateFrom(*mode, takeLowest);
+	outWidth = mode->width;
+	outHeight = mode->height;
+}
